The game always starts with SYSTEM.ARU, whatever is on the command line, so anyone working on another script has to replace that file to try it. Please let the command line choose the start script with `/script NAME`. Without the option, the start stays as it is today, and unrelated arguments are still ignored. A missing name, or one that is too long or is not a plain file name, should produce an error box and exit code -1 instead of a start with the wrong script. When another copy is already running, its window is still just brought forward.

WinMain copies the literal "SYSTEM.ARU" into StartScriptName on every start. Its third parameter, the command line, does not even have a name, so nothing typed after the program's name can have any effect. The script is fixed in the code although the program already keeps its name in a buffer shared by the whole process. Starting a different script therefore means putting a different file in place of SYSTEM.ARU, which is clumsy and easy to forget to undo.

The smallest useful remedy is to fill that buffer from the command line. The copy already happens before CreateWindowExW, and window creation runs OnCreate, which probably brings up the engine and starts the script named in StartScriptName. If I choose the name at the same point, whatever reads the buffer later gets the chosen name without any change of its own. A return to the title probably reads the buffer too and would then restart the chosen script, which suits someone testing it, but that still has to be checked.

Another way would be to start the default script and switch to the requested one once the window exists. That would run part of SYSTEM.ARU first and would involve the engine's stop and start calls and the ScriptRunning flag. An environment variable would avoid parsing, but it is harder to put in a shortcut and easy to leave set by accident. An explicit option belongs to one start only, so I prefer it.

The buffer sets the main limit. StartScriptName is declared as sixteen chars, so a name can have at most 15 characters before the terminating zero. An unchecked strcpy of user text would be wrong, and silently cutting the name would ask the engine for a script that nobody requested. I check the length against sizeof StartScriptName before copying, and the error text derives its number from the same expression, so the two cannot disagree if the buffer changes.

I also limit the characters to ASCII letters, digits, dot, underscore and hyphen. The command line arrives in the system code page while the host's own texts are code page 932, so a Japanese name could mean different bytes on different machines. A slash, backslash or colon would turn the name into a path, whereas the option is meant for a plain script name like the default. The name is passed on with its case unchanged. Whether the engine finds names regardless of case is something to check in the engine, not to guess here.

For splitting, spaces and tabs separate arguments, and double quotes keep blanks inside one argument and are themselves dropped. Without quote handling, a quoted argument that merely contains the word /script between blanks would be mistaken for the option, and a harmlessly quoted script name would be refused. The option itself is compared with lstrcmpiA, so /SCRIPT works as well, as Windows users expect. Arguments that are not the option are skipped, because the program ignores them today and an existing shortcut may carry some.

Two inputs show the difference. With `/script BENCH.ARU`, the present code puts SYSTEM.ARU into StartScriptName, and the new code puts BENCH.ARU there. With `/script CHAPTER_TEN2.ARU`, the present code again starts SYSTEM.ARU, while the new code finds 16 characters, shows the error box and returns -1. CHAPTER_TEN.ARU has 15 characters and is accepted. An empty command line leaves the initial value in place, so StartScriptName receives SYSTEM.ARU exactly as before.

A bad option has to stop the start visibly. Falling back to SYSTEM.ARU would look like success and leave the person wondering why the script under test behaves like the normal game. WinMain already answers a missing engine library with a MessageBoxCp932 error and a return of -1, so I use the same form. The text states what is accepted and does not repeat the argument, whose bytes need not be code page 932 and could show up garbled. If the option appears more than once, the last name is used, but each name must be acceptable.

The single-instance check stays first. A second process returns from ActivateRunningCopy before its command line is examined, so its option is neither applied nor checked. Handing the name to the running copy would need a message that its window understands, and it would interrupt a game in progress. That is a different feature, so I only record this behaviour in the comment there.

A test should pin down the name chosen for an empty command line, for the option alone, for the option among unrelated arguments, and for a quoted name. It should also cover both sides of the length limit, a missing name, an empty quoted name, a name with a backslash, and a repeated option. The helpers are local to this source file, so such checks have to start the program or move the parsing somewhere a test can reach; for now I keep it beside its one caller.

@@ -1,9 +1,10 @@
-// Process entry: single instance, program directory, engine library, colour depth,
+// Process entry: single instance, program directory, engine library, start script, colour depth,
 // save folder, window class, main window and the message loop.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/colour_depth.h"
 #include "app/host_state.h"
@@ -18,7 +19,8 @@
 // Another copy runs: bring its window to the front.
 int ActivateRunningCopy() {
   // The names are widened from code page 932 because the class is registered with the wide API.
-  // Whether a window is found or not, this process returns 0.
+  // Whether a window is found or not, this process returns 0. A /script option given to this
+  // process is neither checked nor passed on to the running copy.
   HWND found = FindWindowW(WideFromCp932(WindowClassName).c_str(), WideFromCp932(WindowTitle).c_str());
   if (found) {
     // A minimised window is restored before it is brought to the front.
@@ -42,6 +44,46 @@
   RegisterClassW(&wc);
 }
 
+// Takes the next argument off the front of rest; false when none is left. Spaces and tabs separate
+// arguments; double quotes keep them inside an argument and are dropped.
+bool NextArgument(const char *&rest, std::string &argument) {
+  argument.clear();
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (!*rest) return false;
+  bool quoted = false;
+  for (; *rest && (quoted || (*rest != ' ' && *rest != '\t')); ++rest) {
+    if (*rest == '"') {
+      quoted = !quoted;
+    } else {
+      argument += *rest;
+    }
+  }
+  return true;
+}
+
+// True for a plain ASCII file name that fits StartScriptName with its terminating zero.
+bool ScriptNameAccepted(const std::string &name) {
+  if (name.empty() || name.size() >= sizeof StartScriptName) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-") == std::string::npos;
+}
+
+// Sets StartScriptName to the name given as "/script NAME" on the command line (the last one, if
+// there are several), or to SYSTEM.ARU without that option. Other arguments are ignored. False when
+// a name is missing or not accepted; StartScriptName is then left alone.
+bool ChooseStartScript(const char *commandLine) {
+  std::string name = "SYSTEM.ARU";
+  std::string argument;
+  while (NextArgument(commandLine, argument)) {
+    if (lstrcmpiA(argument.c_str(), "/script") != 0) continue;
+    if (!NextArgument(commandLine, argument) || !ScriptNameAccepted(argument)) return false;
+    name = argument;
+  }
+  strcpy(StartScriptName, name.c_str());
+  return true;
+}
+
 int RunMessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -55,7 +97,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
   CreateMutexA(nullptr, TRUE, MutexName);  // held until the process ends
   // The last error is read straight after CreateMutexA, before any other call can change it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) return ActivateRunningCopy();
@@ -71,7 +113,14 @@
   }
 
   Instance = instance;
-  strcpy(StartScriptName, "SYSTEM.ARU");
+  // A wrong option ends the program: starting SYSTEM.ARU instead would hide the mistake.
+  if (!ChooseStartScript(commandLine)) {
+    char text[160];
+    snprintf(text, sizeof text, "/scriptの後に、半角英数字と . _ - からなる%d文字以内のスクリプト名を指定してください。",
+             int(sizeof StartScriptName - 1));
+    MessageBoxCp932(nullptr, text, "エラー", MB_ICONHAND);
+    return -1;
+  }
   ScriptRunning = 0;
   StartupStep("library and program directory");
   if (CheckColourDepth() != 0) return -1;
